When reading the transcoded RHS file fails partway, verdan treats the failure as the normal end of the file. The stay in hand is closed on the weeks read so far, a line cut short by the error goes through format detection like any other, and the log gets an execution report as if the run were whole, followed by the read error. A read error should stop the run there: no closing of that stay, no verdict on the cut line, no report. The log should name the file and say how many lines were read. The exit code stays -1.

The problem starts in `read_accepted`. It asks `input_.read_line` for the next characters and, when it gets 0, returns false, which its comment describes as "the input ends". But `read_line` also returns 0 when the underlying read has failed, and only `failed()` on the reader tells the two cases apart. Nothing in `read_accepted` asks that question, so a read error and a clean end of file look identical to everything above it.

The record loop turns that false directly into `end_of_input`. The loop works with one line of look-ahead, and the comment at the top of the file says that stays are closed at their last RHS and that the execution report ends the run. So the false end of input presumably makes the held week the last of its stay, which closes the stay and then lets the report be written. I rely on that reading of the loop, and it fits the way `end_of_input` is named and used.

The failure is noticed, but too late. After `loop.run()` returns, `run_verdan` tests `input->failed()`, logs "Erreur lecture fichier en entree" and returns `kExitFailure`. The exit code is therefore already right. What is wrong is what has been written by then: a stay summary computed on part of the stay, and a report with counts that reads like that of a complete run, with the error line placed after it.

There is a second effect inside `read_accepted` itself. If the error strikes in the middle of a line, `read_line` can hand back the characters it had stored, without a line end. The present code deliberately keeps such text whole, because a last line without a line end is legitimate. So the fragment gets a number, counts in `lines_read` and goes to `detect_format`. Either it is accepted, possibly with acts missing, or it goes to `report_rejected` as if the user's file were malformed.

Take a stay of three weeks in M01 lines of 204 characters, with the read failing 150 characters into the third line. Today the third read gives `n` = 150 with no line end, `len` = 150, and the fragment is counted as line 3. It is probably rejected, since an M01 record has a fixed part of 204 characters. The next read gives 0, `read_accepted` returns false, and the second week is taken as the end of a two-week stay.

With the new code the same third read gives `whole_line` false and `input_.failed()` true, so `read_accepted` returns `LineRead::kFailed` before the line is counted or detected. `run()` returns `kExitFailure` while the second week is still held. `lines_read` stays at 2, and the log says that processing stopped after 2 lines, right after the message that names the file.

The other example is a read that fails on the very first call. Today `n` is 0, `find_first_accepted` sees false with `overlong_first_line_` unset, calls `finish()` and returns `kExitNoRecord`, which `run_verdan` then overrides with `kExitFailure`. With the new code the search ends in `kFailed`, `find_first_accepted` returns `kExitFailure` without calling `finish()`, and the log shows 0 lines read.

I considered keeping the bool and having the loop test `input_.failed()` after each false. That would handle the end of the file but not the fragment, which comes back as a non-zero read and may even be accepted. The distinction has to be made where the characters arrive. The function also already has a third outcome, the over-long first line, passed on the side through `overlong_first_line_`. A fourth outcome through a second flag would make callers combine a bool with two members, so I prefer one small enum, `LineRead`, and I drop the flag.

The test is `!whole_line && input_.failed()` rather than `failed()` alone. The reader works through a buffer, so its failure may probably be known while whole lines from before the error still wait to be delivered. Those lines are sound, and today they are processed. Refusing only text without its line end keeps them, and the search still ends in `kFailed` once they run out, because the next read then gives 0 or a fragment.

The order of the checks matters too. The failure test comes before `n == 0`, otherwise the empty read would again pass for the end of the file. It also comes before the over-long check: a first piece of 2000 characters without a line end, on a reader that has failed, says nothing reliable about the format of the file, so the read error is the better diagnosis. Without a failure the over-long case gives what it gives now, the two log lines and `kExitNoRecord`.

The held week is deliberately not written when the next read fails. Whether it is the last of its stay can only be known from the following line, and guessing either way would put a wrong marker or a wrong summary in the output. Weeks of the same stay that were handled earlier are already in the RHA file; I leave them, since the exit code tells the caller that the outputs are not to be used, and withdrawing them would need buffering that the loop does not have.

Since the report no longer appears in this case, the log would lose the one figure that helps to locate the fault, the number of lines read. I therefore log `run.counters.lines_read` next to the existing read error. That wording is new; the existing message stays as it is and keeps its place in `run_verdan`. Skipping `finish()` also skips the closing it does, but `verdan` closes each output after the run and checks the result, so that should be covered; it deserves a glance when I test.

A clean run is unaffected. With `failed()` false, `whole_line` yields the same `len` as the present expression, a last line without a line end is still accepted whole, and an empty read still means the end of the input. In the loop, `end_of_input` becomes any outcome other than `kLine`, which for the loop's read size can only be the end of the file, since the over-long outcome requires `kFirstReadSize`.

A test should pin down three things, with an input whose read fails at a chosen byte: the exit code is `kExitFailure`; the log holds the read error and the line count but no report; and the stay in hand leaves no line in the SRHA file. A failure in the middle of a line should also leave `N.fmt.err` without an entry for the fragment. A file that ends normally without a final line end belongs beside these, to show that its last week is still grouped.

@@ -1,6 +1,8 @@
 // The grouper run: start-up (files in a fixed order, tables, period), the
 // search for the first accepted line, then the record loop with one line of
 // look-ahead, stays closed at their last RHS, and the execution report.
+// A read error on the input stops the loop where it stands: the stay in hand
+// is not closed on a part of its weeks, and there is no report.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -61,6 +63,14 @@
   long number = 0;
 };
 
+// How the search for the next accepted line ended.
+enum class LineRead {
+  kLine,           // a line was accepted
+  kEndOfInput,     // the input was read to its end
+  kOverlongFirst,  // an over-long line came before any accepted one
+  kFailed,         // the input could not be read further
+};
+
 class RecordLoop {
  public:
   RecordLoop(Run& run, pmsi::TextReader& input, pmsi::Tables& tables)
@@ -83,7 +93,12 @@
     if (found != kExitOk) return found;
     bool new_stay = true;
     for (;;) {
-      const bool end_of_input = !read_accepted(next_, kLoopReadSize);
+      const LineRead read = read_accepted(next_, kLoopReadSize);
+      // Only the next line tells whether the held week is the last of its
+      // stay: when it cannot be read, the held week is not written, its stay
+      // is not closed and the report is not made.
+      if (read == LineRead::kFailed) return kExitFailure;
+      const bool end_of_input = read != LineRead::kLine;
       const bool first = new_stay;
       new_stay = false;
       if (first) start_stay();
@@ -101,24 +116,27 @@
   }
 
  private:
-  // Reads lines until one is accepted (true) or the input ends (false);
-  // rejected lines are reported and counted.
-  bool read_accepted(Line& line, std::size_t size) {
+  // Reads lines until one is accepted or the search cannot go on, and says
+  // which; rejected lines are reported and counted.
+  LineRead read_accepted(Line& line, std::size_t size) {
     for (;;) {
       const std::size_t n = input_.read_line(buf_.data(), size);
-      if (n == 0) return false;
-      if (size == kFirstReadSize && n == kOverlongFirstLine) {
-        overlong_first_line_ = true;
-        return false;
-      }
+      const bool whole_line = n > 0 && buf_[n - 1] == '\n';
+      // A read error stops the characters just as the end of the file does.
+      // Text that then comes without its line end may be the start of a line
+      // only: it is neither accepted nor reported as rejected. Whole lines
+      // read before the error are still good.
+      if (!whole_line && input_.failed()) return LineRead::kFailed;
+      if (n == 0) return LineRead::kEndOfInput;
+      if (size == kFirstReadSize && n == kOverlongFirstLine) return LineRead::kOverlongFirst;
       // Only a line end is dropped: a last line without one, or a piece of
       // an over-long line, keeps every character.
-      const std::size_t len = buf_[n - 1] == '\n' ? n - 1 : n;
+      const std::size_t len = whole_line ? n - 1 : n;
       line.text.assign(buf_.data(), len);
       line.number = ++line_count_;
       ++run_.counters.lines_read;
       line.detection = detect_format(line.text);
-      if (line.detection.result == kAccepted) return true;
+      if (line.detection.result == kAccepted) return LineRead::kLine;
       report_rejected(line);
     }
   }
@@ -138,14 +156,19 @@
   }
 
   int find_first_accepted() {
-    if (!read_accepted(held_, kFirstReadSize)) {
-      if (overlong_first_line_) {
+    switch (read_accepted(held_, kFirstReadSize)) {
+      case LineRead::kLine:
+        break;
+      case LineRead::kEndOfInput:
+        finish();
+        return kExitNoRecord;
+      case LineRead::kOverlongFirst:
         run_.files.log->printf("\nFichier au format incorrect\n");
         run_.files.log->printf("Enregistrement sans CR+LF pour un fichier DOS\n");
         return kExitNoRecord;
-      }
-      finish();
-      return kExitNoRecord;
+      case LineRead::kFailed:
+        // Not an input without records: what it holds is not known.
+        return kExitFailure;
     }
     run_.finess = text_of(held_.text, v1::finess.offset, v1::finess.width);
     run_.finess.resize(v1::finess.width, ' ');
@@ -280,7 +303,6 @@
   std::array<char, kFirstReadSize> buf_{};
   Line held_, next_;
   long line_count_ = 0;
-  bool overlong_first_line_ = false;
 };
 
 std::optional<pmsi::TextWriter> open_writer(const std::string& path) {
@@ -384,6 +406,8 @@
   const int code = loop.run();
   if (input->failed()) {
     log.printf("Erreur lecture fichier en entree %s\n", p.transcoded_input.c_str());
+    // In place of the report, whose counts would pass for those of a whole run.
+    log.printf("Traitement interrompu après %ld enregistrements lus\n", run.counters.lines_read);
     return kExitFailure;
   }
   return code;
